Saving in `nano` replaces what the file held when it was opened, and there is no way to ask for a copy. Please add an option, `-B` or `--backup`, that keeps the opened contents as `FILE~` when changed text is saved over an existing file, and list it in the help. The command should say when the backup is made. If it cannot be made, the user should decide whether to save without it. The warning about bytes that are not UTF-8 should name the backup rather than call them lost. Without the option, saving stays as it is.

The save handler works out `bytes` from the editor's text, calls `rewrite->prepare()` and then `rewrite->write(bytes)`. `FileRewrite` protects the old file against a write that fails, but once a write succeeds, what the file held before is gone from disk. The help lists `--version` and `--help` as the options, so a user who wants a copy has to make one by hand before opening the editor.

The need is sharpest in the case `confirm_replacing_bytes` deals with. There the editor cannot stand for the file's own bytes, and the box says that saving means "those bytes are lost". The user can accept the loss or cancel, although the command still holds the exact bytes in `original.bytes` at that moment. A backup gives that user a third way out.

I use the spelling `-B` and `--backup` with the name `FILE~`, which is what people who know the usual nano expect. Going by its comment, `file_operand` takes the first word that is no option, so neither spelling can be mistaken for the file and that function needs no change. A small `backup_wanted` looks for either exact word among the arguments, so the option works before or after the file name. I do not add combined short letters, since there is no other short option in the help to combine with.

`FileRewrite` already offers `write_derived`, which is meant for exactly this purpose: it puts a copy of the file read, holding given bytes, under a derived name. Its contract says the copy takes the original's owner, permission bits, ACL, attributes and times, and that a failure leaves the derived name as it was. Writing the copy with a plain `QFile` would need all of that done again, and could leave a private file's contents in a more widely readable backup. So the handler passes `original.bytes`, the raw bytes as read, and not the decoded text.

The order matters. The backup has to exist before the file is replaced, so it comes before `write`. I also put it before `prepare`. The contract lets `prepare` be called again after a failure, but it says nothing about calling it again after a success that was never followed by a write, and that would happen if the user declined to go on without a backup. `write_derived` does not ask for a prior `prepare`. The price is that a save which `prepare` then refuses can leave a fresh `FILE~` behind, but that copy is a true one of what was opened.

No backup is made when there is nothing to keep. For a missing file `kind` is `PathKind::Missing`, so `backup_name` stays empty and the handler skips the step. When the text is untouched, `bytes` is `original.bytes`, and a backup would merely duplicate what is being written while replacing an older and more useful `FILE~`. The comparison `bytes != original.bytes` covers that case.

A failed write keeps the window open, and the user may save again. The opened contents do not change between attempts, so one successful backup is enough, and `backup_made` records it. This also avoids asking `write_derived` for a second copy after `prepare` has had to deal with a file that was removed meanwhile, a state in which it may no longer have the original to copy from.

If the backup cannot be made, a flat refusal would be too harsh. `FileRewrite` can rewrite a file in place in a folder the user may not write, and in such a folder `FILE~` cannot be created, so a refusal would trap the text in the editor. Going on silently would break the promise of the option. So the handler prints the reason in the existing "nano: error writing" form and then asks through `confirm_saving_without_backup`, with Cancel as the default button like the neighbouring question.

The wording of `confirm_replacing_bytes` has to follow, because with a backup the bytes are no longer lost. It takes the backup's name and says they are "kept only in" that file, while an empty name gives the same sentence as today. If that backup then fails, the second question states plainly that the opened contents would be lost, so the first answer does not commit the user to a loss. A change made by another program after opening is a different matter: the backup holds what was opened, not that change, so the option does not protect it.

Take `notes.txt` holding "a\n", edited to "b\n" and saved. With `nano -B notes.txt` the present handler ends with "b\n" in `notes.txt` and no other file. Under the new handler `bytes` is "b\n" and differs from "a\n", so `notes.txt~` receives "a\n", the terminal prints "Backed up notes.txt as notes.txt~", and the file is then written as before. With `nano notes.txt` the name is empty and the handler goes straight to `prepare`.

For a second example, take a file `old.txt` whose single byte 0xE9 is not valid UTF-8, with text typed after it. Today the box ends "those bytes are lost. Save anyway?", and accepting it writes U+FFFD in place of that byte. With `-B` it ends "those bytes are kept only in old.txt~. Save anyway?", and `old.txt~` holds the 0xE9 byte itself.

Tests should pin down both spellings, the exact bytes of the backup for a file that is not UTF-8, and the absence of `FILE~` without the option, for a new file and for an unchanged save. A folder standing at `FILE~` should be a simple way to make the backup fail even as root: cancelling should leave the file untouched and the window open, while accepting should save. An exact check of the help text, if there is one, has to gain the new option line.

@@ -23,8 +23,15 @@
 {
     return QStringLiteral("Usage: ") + COMMAND_NAME + QStringLiteral(" [FILE]\n") + DESCRIPTION
         + QStringLiteral("\n\nOptions:\n"
+                         "  -B, --backup when saving changes, keep the file as it was opened as FILE~\n"
                          "  --version    output version information and exit\n"
                          "  --help       display this help and exit");
+}
+
+// Whether the words ask for a backup, before or after the file.
+bool backup_wanted(const QStringList& args)
+{
+    return args.contains(QStringLiteral("-B")) || args.contains(QStringLiteral("--backup"));
 }
 
 // The first word that is no option; an empty text when there is none.
@@ -38,14 +45,19 @@
 }
 
 // Asks, over the editor, whether text that cannot stand for the file's own
-// bytes may replace them.
-bool confirm_replacing_bytes(NanoEditorDialog& dialog, const QString& filename)
-{
+// bytes may replace them. `backup_name` names the backup that is to keep
+// those bytes; it is empty when none is asked for.
+bool confirm_replacing_bytes(NanoEditorDialog& dialog, const QString& filename, const QString& backup_name)
+{
+    QString fate = QStringLiteral("lost");
+    if (!backup_name.isEmpty())
+        fate = QStringLiteral("kept only in ") + backup_name;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
                     filename
                         + QStringLiteral(" holds bytes that are not UTF-8 text, or characters the editor shows as "
                                          "line breaks. Saving writes the text as the editor shows it, and those "
-                                         "bytes are lost. Save anyway?"),
+                                         "bytes are ")
+                        + fate + QStringLiteral(". Save anyway?"),
                     QMessageBox::Save | QMessageBox::Cancel, &dialog);
     box.setDefaultButton(QMessageBox::Cancel);
     terminal_prompter().exec_dialog(box);
@@ -60,6 +72,21 @@
                     filename
                         + QStringLiteral(" was changed by another program since it was opened. Saving writes the "
                                          "text as the editor shows it, and that change is lost. Save anyway?"),
+                    QMessageBox::Save | QMessageBox::Cancel, &dialog);
+    box.setDefaultButton(QMessageBox::Cancel);
+    terminal_prompter().exec_dialog(box);
+    return box.clickedButton() == box.button(QMessageBox::Save);
+}
+
+// Asks, over the editor, whether to save although the backup the user asked
+// for cannot be made.
+bool confirm_saving_without_backup(NanoEditorDialog& dialog, const QString& filename, const QString& backup_name,
+                                   const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
+                    QStringLiteral("Failed to make the backup ") + backup_name + QStringLiteral(": ") + reason
+                        + QStringLiteral(". Saving without it loses what ") + filename
+                        + QStringLiteral(" held when it was opened. Save anyway?"),
                     QMessageBox::Save | QMessageBox::Cancel, &dialog);
     box.setDefaultButton(QMessageBox::Cancel);
     terminal_prompter().exec_dialog(box);
@@ -150,6 +177,13 @@
     // not UTF-8, and the few characters the editor takes for line breaks.
     const QString loaded = dialog.get_content();
     const bool faithful = !original.lossy && loaded == original.content;
+
+    // The backup as the user is told of it; empty when none is asked for, or
+    // when there is no file yet whose contents could be kept.
+    QString backup_name;
+    if (kind != text_support::PathKind::Missing && backup_wanted(args))
+        backup_name = filename + QLatin1Char('~');
+    bool backup_made = false;
 
     // The file is written while the window is still open, so a failed write
     // leaves the text in the editor instead of losing it.
@@ -162,9 +196,25 @@
         if (content == loaded) {
             bytes = original.bytes;
         } else {
-            if (!faithful && !confirm_replacing_bytes(editor, filename))
+            if (!faithful && !confirm_replacing_bytes(editor, filename, backup_name))
                 return false;
             bytes = edited_file::to_bytes(content, original);
+        }
+        // Made before the file is touched, and once: a save tried again would
+        // keep the same bytes. An unchanged text needs none, and must not
+        // replace an older backup.
+        if (!backup_name.isEmpty() && !backup_made && bytes != original.bytes) {
+            const std::optional<QString> reason
+                = rewrite->write_derived(filepath + QLatin1Char('~'), original.bytes);
+            if (reason) {
+                session.print_line(QStringLiteral("nano: error writing ") + backup_name + QStringLiteral(": ")
+                                   + *reason);
+                if (!confirm_saving_without_backup(editor, filename, backup_name, *reason))
+                    return false;
+            } else {
+                backup_made = true;
+                session.print_line(QStringLiteral("Backed up ") + filename + QStringLiteral(" as ") + backup_name);
+            }
         }
         std::optional<QString> fault = rewrite->prepare();
         if (!fault)
